When something goes wrong around the file dialog tests, their output hardly helps. A home folder, project folder or screenshot that cannot be created goes unnoticed by the step that creates it. A file missing from the dialog's list is reported without saying what the list does show. If another modal dialog appears instead of the file dialog, it is not named and stays open, so the test can hang. A check whose dialog never appears can still run after its test has ended. Failures should be reported at their cause, with the path or dialog concerned, and should never block or leak into a later test.

These tests depend on several steps that can fail for reasons unrelated to the file dialogs: creating a temporary home folder, creating folders inside it, writing a file with a set date, and saving a picture. Some of those steps discard their result today. The remaining checks mostly report only the C++ expression that was false. So the work is to make each step report its own failure, and to make sure that a failure inside the dialog callback still lets the test finish.

I start with `Home`. Its constructor ignores whether `dir` is valid and whether `mkpath` succeeded for `Documents`. If `Documents` cannot be created, the test carries on and fails later with a comparison of two paths, which looks like a fault in the start folder logic. A `QVERIFY` in the constructor would only leave the constructor, and the test body would carry on with a broken home. I therefore let `Home` record the reason in a `problem` string, and each test checks it before it builds `App`. No window is then booted on a home folder that is not what the test asked for.

The comparison in the start folder test has a subtler weakness. `QDir::canonicalPath` returns an empty string for a folder that does not exist, and both sides of the `QCOMPARE` go through it. Suppose `expected` is `Documents`, its creation failed, and `startFolder()` wrongly returned that missing folder. Both sides are then empty and the present check passes. With the new lines the test stops earlier with "cannot make Documents in" followed by the home path.

The same empty string makes a genuine failure hard to read. For a project path of `Weg/Uitbouw.wdproj` the folder is deliberately not created. If `startFolder()` returned the missing `Weg` folder, the present output would show an empty actual path against the home path, without the folder that was returned. I now check first that the returned path is an existing folder, and the message contains that path as returned. The final `QCOMPARE` still compares canonical paths, so a symbolic link in the temporary path makes no difference.

I also check that the expected folder itself exists. After the other setup checks this can only fail when a data row names a folder that the test never creates, but a mistake like that is easy to make when someone adds a row. The project folder's `mkpath` gets a check as well, still only when the path does not start with `Weg/`, because the absence of that folder is the point of the case.

The most serious problem is in `whenDialogShows`. It casts the active modal widget to `QFileDialog` and verifies the pointer. If a different dialog is open, `QVERIFY` returns from the lambda before `dialog->reject()` is reached. The call that opened the dialog probably runs its own event loop until the dialog closes, so nothing ends it and the test sits there until a timeout. Take a `QMessageBox` titled "Let op" as an example: today the output says that `dialog` returned FALSE, and the box stays open.

With the new code the same box gives the message `expected a file dialog, found QMessageBox "Let op"`, and it is rejected before the failure is raised. The order matters, because `QFAIL` returns from the lambda just as `QVERIFY` does, so the description has to be built and the dialog dismissed first. I use `reject()` through a cast to `QDialog` rather than `close()`, since a message box may ignore a close request when it has no escape button. When nothing modal is open, the message says "no modal dialog" and there is nothing to reject.

The second problem there is lifetime. The single-shot timer has no context object, and its lambda holds a reference to `ran`, while the checks passed in capture `folder` or `home` by reference. If the call under test returns without opening a dialog, the timer is still pending when the test function ends. It could then fire while a later test has a file dialog open, run the wrong check on it and write through a dangling reference. Passing the test's window as the context makes Qt drop the pending call when that window is destroyed.

I considered replacing `ran` and the function with a small class that owns a timer, but that is more machinery than two tests need. `App` already owns the window and is a local of each test, so using the window adds only one argument. `ran` and the captured folder disappear slightly before the window does. In between, only the rest of the test's objects is torn down, which probably does not run an event loop. The delay stays at zero, so the check still runs on the first turn of the event loop.

In the open dialog test I add the path to the folder creation and `errorString()` to both file operations. A disk that refuses the write or the date then says so. For the file list I switch to `QTRY_VERIFY2`, with the same expression and the same waiting time. Its message lists the names the model holds under the root index, collected by a small helper. If `QFileSystemModel` never fills the folder, the output reads "no Schuur.wdproj in the file list, which shows nothing". If the name is spelled differently, the actual names appear instead.

The picture of the dialog is written with both results ignored, so a missing `open-dialog.png` goes unnoticed. I verify the folder and the save, each with its path. The window fixture already verifies the saving of its own pictures in the same output folder, so this asks nothing new of the environment. These checks come last in the callback, so they cannot hide a failure in the date or the file list.

Every existing expectation stays: the canonical paths, the empty name field, the date `16-12-2026 09:05` and the suggested name. The new checks are preconditions that already have to hold for those expectations to mean anything, so a healthy run should pass as before. To see the messages at work by hand, one can point a data row at a folder that is never created, or show a message box in place of the file dialog. A permanent test of the failure paths would itself have to fail, so I do not add one.

@@ -20,11 +20,14 @@
     QTemporaryDir dir;
     QByteArray previousHome = qgetenv("HOME");
     QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
+    QString problem; // why the folder is not as asked; empty when it is
 
     explicit Home(bool withDocuments)
     {
-        if (withDocuments)
-            QDir(dir.path()).mkpath(u"Documents"_s);
+        if (!dir.isValid())
+            problem = u"no home folder for the test: "_s + dir.errorString();
+        else if (withDocuments && !QDir(dir.path()).mkpath(u"Documents"_s))
+            problem = u"cannot make Documents in "_s + dir.path();
         qputenv("HOME", dir.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", dir.filePath(u".config"_s).toUtf8());
     }
@@ -35,12 +38,33 @@
     }
 };
 
-// Runs `check` on the file dialog once it shows, then cancels it.
-void whenDialogShows(const std::function<void(QFileDialog &)> &check, bool &ran)
+// The names a file list holds in `folder`, for the message of a check that misses one.
+QString shownNames(const QAbstractItemModel &model, const QModelIndex &folder)
 {
-    QTimer::singleShot(0, [check, &ran] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(folder); ++row)
+        names.append(model.index(row, 0, folder).data().toString());
+    return names.isEmpty() ? u"nothing"_s : names.join(u", "_s);
+}
+
+// Runs `check` on the file dialog once it shows, then cancels it. Another modal dialog in its
+// place fails the test and is cancelled too, so that the call that opened it returns. A check
+// still waiting when the test's `window` goes is dropped: what it refers to goes with the test.
+void whenDialogShows(QWidget &window, const std::function<void(QFileDialog &)> &check, bool &ran)
+{
+    QTimer::singleShot(0, &window, [check, &ran] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            QString found = u"no modal dialog"_s;
+            if (modal) {
+                found = u"%1 \"%2\""_s.arg(QString::fromUtf8(modal->metaObject()->className()),
+                                           modal->windowTitle());
+            }
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            QFAIL(qPrintable(u"expected a file dialog, found "_s + found));
+        }
         check(*dialog);
         ran = true;
         dialog->reject();
@@ -75,15 +99,21 @@
         QFETCH(bool, documents);
         QFETCH(QString, expected);
         Home home(documents);
+        QVERIFY2(home.problem.isEmpty(), qPrintable(home.problem));
         App app;
         if (!project.isEmpty()) {
             const QString path = home.dir.filePath(project);
+            const QString folder = QFileInfo(path).absolutePath();
             if (!project.startsWith(u"Weg/"_s))
-                QDir().mkpath(QFileInfo(path).absolutePath());
+                QVERIFY2(QDir().mkpath(folder), qPrintable(u"cannot make "_s + folder));
             app.state.loadDocument(sampleProject(), path, false, SaveStatus::Saved);
         }
-        QCOMPARE(QDir(app.ui.startFolder()).canonicalPath(),
-                 QDir(home.dir.filePath(expected)).canonicalPath());
+        // The canonical path of a missing folder is empty: two missing ones would compare equal.
+        const QString wanted = QDir(home.dir.filePath(expected)).canonicalPath();
+        QVERIFY2(!wanted.isEmpty(), qPrintable(u"expected folder is not there: "_s + expected));
+        const QString start = app.ui.startFolder();
+        QVERIFY2(QFileInfo(start).isDir(), qPrintable(u"not an existing folder: "_s + start));
+        QCOMPARE(QDir(start).canonicalPath(), wanted);
     }
 
     // Opening starts in the project's folder with an empty name field; the file list gives
@@ -91,19 +121,22 @@
     void openDialog()
     {
         Home home(true);
+        QVERIFY2(home.problem.isEmpty(), qPrintable(home.problem));
         App app;
         QDir folder(home.dir.filePath(u"Klanten"_s));
-        QVERIFY(folder.mkpath(u"."_s));
+        QVERIFY2(folder.mkpath(u"."_s), qPrintable(u"cannot make "_s + folder.path()));
         QFile other(folder.filePath(u"Schuur.wdproj"_s));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        QVERIFY(other.setFileTime(QDateTime(QDate(2026, 12, 16), QTime(9, 5)),
-                                  QFileDevice::FileModificationTime));
+        QVERIFY2(other.open(QIODevice::WriteOnly), qPrintable(other.errorString()));
+        QVERIFY2(other.setFileTime(QDateTime(QDate(2026, 12, 16), QTime(9, 5)),
+                                   QFileDevice::FileModificationTime),
+                 qPrintable(other.errorString()));
         other.close();
         app.state.loadDocument(sampleProject(), folder.filePath(u"Uitbouw.wdproj"_s), false,
                                SaveStatus::Saved);
 
         bool ran = false;
         whenDialogShows(
+            app.window,
             [&folder](QFileDialog &dialog) {
                 QCOMPARE(QDir(dialog.directory()).canonicalPath(), folder.canonicalPath());
                 auto *name = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
@@ -113,18 +146,22 @@
                 QVERIFY(list);
                 const QAbstractItemModel *model = list->model();
                 QModelIndex schuur;
-                QTRY_VERIFY((schuur = model
-                                          ->match(model->index(0, 0, list->rootIndex()),
-                                                  Qt::DisplayRole, u"Schuur.wdproj"_s)
-                                          .value(0))
-                                .isValid());
+                QTRY_VERIFY2((schuur = model
+                                           ->match(model->index(0, 0, list->rootIndex()),
+                                                   Qt::DisplayRole, u"Schuur.wdproj"_s)
+                                           .value(0))
+                                 .isValid(),
+                             qPrintable(u"no Schuur.wdproj in the file list, which shows "_s
+                                        + shownNames(*model, list->rootIndex())));
                 const QString date =
                     model->index(schuur.row(), 3, schuur.parent()).data().toString();
                 QCOMPARE(date, u"16-12-2026 09:05"_s);
                 dialog.setViewMode(QFileDialog::Detail);
                 QApplication::processEvents();
-                QDir().mkpath(QString::fromUtf8(WENDRA_TEST_OUTPUT));
-                dialog.grab().save(QString::fromUtf8(WENDRA_TEST_OUTPUT "/open-dialog.png"));
+                const QString output = QString::fromUtf8(WENDRA_TEST_OUTPUT);
+                QVERIFY2(QDir().mkpath(output), qPrintable(u"cannot make "_s + output));
+                const QString picture = output + u"/open-dialog.png"_s;
+                QVERIFY2(dialog.grab().save(picture), qPrintable(u"cannot write "_s + picture));
             },
             ran);
         app.ui.WidgetHostUi::askOpenPath(u"Openen"_s, {FileFilter{u"Projecten"_s, {u"wdproj"_s}}},
@@ -136,9 +173,11 @@
     void saveDialog()
     {
         Home home(true);
+        QVERIFY2(home.problem.isEmpty(), qPrintable(home.problem));
         App app;
         bool ran = false;
         whenDialogShows(
+            app.window,
             [&home](QFileDialog &dialog) {
                 QCOMPARE(QDir(dialog.directory()).canonicalPath(),
                          QDir(home.dir.filePath(u"Documents"_s)).canonicalPath());
